The comparison of outputs under different flush-to-zero and denormals-are-zero settings is weaker than it looks. The test signals are computed after the settings are switched on, so with flush-to-zero on the "denormals" signal reaches the plug-in as plain zeros, and real subnormal input is not exercised there. The comparison should send the same input bits under every setting. It should also cover a host that changes the settings between blocks, which is untested today. When outputs differ, the failure should name the signal and parameter values of the first differing block, not only the MXCSR flags.

The comparison in `FlushToZeroSettingsChangeNoOutputBit` rests on one assumption: two runs differ only in the MXCSR flags of the thread, so any difference in output is the plug-in's doing. The present `renderAll` breaks that assumption. It sets the flags first and then calls `processEveryCase`, which itself calls `signals<Sample>()`. The test's own arithmetic therefore runs under the settings that are meant for the plug-in alone.

For most signals this does no harm, but the "denormals" signal is made of exactly the values that the flags destroy. Each sample is `limits::denorm_min()` times a small integer, times a sign. With flush-to-zero on, a subnormal result becomes zero, and with denormals-are-zero on, a subnormal operand is read as zero.

Take `double`, frame 1, channel 0. The factor is 1 + 997 % 4096, which is 998, and the sign is positive, so the sample should be 998 times the smallest subnormal, about 4.93e-321. In the run with flags 0 that is what the plug-in receives. In the run with `kFlushToZero` the SSE multiplication gives 0.0, and the plug-in receives silence. Under the new lines the sample is about 4.93e-321 in both runs.

For `float` the details differ a little. The product is computed in `double`, where it is an ordinary normal number, and the loss probably comes when it is narrowed to `Sample`. Flush-to-zero removes it at that point. Denormals-are-zero alone may leave it intact, depending on whether the compiler folds the conversion of `denorm_min()`. That is one more reason not to let the input depend on the flags at all.

The present test can still pass in this state, because a plug-in that treats subnormals as silence gives the same output for both inputs. It is comparing the wrong things, though. A plug-in that mishandled a real subnormal input only with flush-to-zero on would go unnoticed, and that is the very case the test exists for.

The remedy is to make the input before the flags go on. I let `processEveryCase` take the signals as a parameter, so the caller decides when they are computed. `renderAll` first clears both flags on its fresh thread, builds the signals, and only then applies the requested setting and constructs the `Effect`. Clearing them explicitly is better than trusting the state in which a new thread happens to start. The copy that the loop makes of each signal moves samples without arithmetic, so it should keep the bits as they are.

I could instead build the signals once on the test's main thread and pass them to every run. That would also work, but it would rely on the main thread's flags, and a library loaded into the process could in principle have changed those. Building them inside `renderAll` with the flags off keeps the guarantee in one place, at the price of computing a few small arrays again.

A guarantee like this is easily lost in a later rearrangement, so the test should pin it down. After building the input, `renderAll` counts the subnormal samples in the "denormals" signal and expects `2 * kFrames`, which is 512. The factor is at most 4096, far below the 2^23 units at which `float` becomes normal and the 2^52 units for `double`, so every sample of both channels is subnormal. The same counting serves `NoOutputIsSubnormal`, so I move it into `countSubnormal` and use it in both places; that test still expects zero for each case.

The second gap is that one value of the flags holds for a whole run, from the construction of the instance to the last block. A host may well build the plug-in on a thread with one setting and process on another, or change the setting between callbacks. The claim at the top of the file is that the output bits do not depend on these settings, and a change halfway through is part of that claim. It matters for any state that the plug-in carries from block to block.

So `renderAll` takes a list of flags and walks through it cyclically, one entry per block. For the list none, `kFlushToZero`, `kDenormalsAreZero` and both, block 0 runs with neither setting, block 1 with flush-to-zero, block 2 with denormals-are-zero, block 3 with both, and block 4 with neither again. The instance is built with the first entry. A list of one element gives the constant runs that exist today, so no second rendering function is needed. As a further benefit, the flags are set again after each block, so a setting left behind by the plug-in cannot carry over into the next one.

All blocks of a run stay on one thread. The existing comment says that a fresh thread is what makes two runs start from the same noise seeds, and moving blocks between threads to imitate a host more closely could disturb that. Changing MXCSR on the same thread varies only the thing under test.

The third weakness is the failure message. The present check compares one flat array with a single `memcmp` and prints only the flags. Whoever reads it learns neither which signal nor which parameters were involved. I keep each block's case together with its outputs in a small struct, and compare block by block. The comparison remains bitwise, through `memcmp`, because `==` would accept 0.0 against -0.0 and reject equal NaNs.

The comparison stops at the first block that differs. If the plug-in's state diverges once, later blocks probably differ too, and a long list of follow-on failures would hide the useful one. The message gives the block number, the signal name and both parameter values, and a scoped trace adds the flags for the constant runs. In the switching test the block number modulo 4 gives the setting in force. A failed assertion returns only from the helper, so the remaining flag combinations are still tried.

The rendering code now makes sense only where MXCSR exists, so I put it with the two constants under `QUELLANE_HAS_MXCSR`, which also makes the `(void)mxcsrFlags` line unnecessary. On other machines `NoOutputIsSubnormal` is built as before. I expect the plug-in to pass both comparisons, since the file already states the property they check, but the run with real subnormals and the one with changing settings are new input for it and should be watched the first time.

@@ -1,7 +1,8 @@
 // Subnormal numbers, through the record as a host sends audio: whatever the
 // input, silence and denormals among it, no output is subnormal; and for
 // parameters in 0..1 and samples up to 1e6 the output bits do not depend on
-// the host's flush-to-zero and denormals-are-zero settings.
+// the host's flush-to-zero and denormals-are-zero settings, nor on the host
+// changing them between blocks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using testhost::Effect;
 
 constexpr int kFrames = 256;
+
+template <class Sample>
+int countSubnormal(const std::vector<Sample>& samples) {
+    int subnormal = 0;
+    for (Sample sample : samples) subnormal += std::fpclassify(sample) == FP_SUBNORMAL;
+    return subnormal;
+}
 
 // Left and right input of one kind of signal a host may send.
 template <class Sample>
@@ -47,6 +55,7 @@
     return {
         make("silence", [](int i, int) { return i % 2 ? 0.0 : -0.0; }),
         make("denormals", [](int i, int channel) {
+            // Computed with flush-to-zero on, these would all be zeros.
             return static_cast<double>(limits::denorm_min()) * (1 + i * 997 % 4096) *
                    (i % 2 == channel ? -1 : 1);
         }),
@@ -74,9 +83,10 @@
 // Every signal at every pair of parameter values, one block each, through
 // one instance; `visit` sees each block's case and outputs.
 template <class Sample, class Visit>
-void processEveryCase(const Effect& effect, Visit visit) {
+void processEveryCase(const Effect& effect, const std::vector<Signal<Sample>>& toSend,
+                      Visit visit) {
     std::vector<Sample> outL(kFrames), outR(kFrames);
-    for (auto signal : signals<Sample>()) {
+    for (auto signal : toSend) {
         for (float soar : kParameterValues) {
             for (float unWide : kParameterValues) {
                 effect->setParameter(effect.record(), 0, soar);
@@ -94,26 +104,65 @@
     }
 }
 
-// All outputs of every case, from a fresh instance built on a fresh thread
-// with the given MXCSR flags, so that two runs start from the same noise seeds.
-template <class Sample>
-std::vector<Sample> renderAll(unsigned mxcsrFlags) {
-    std::vector<Sample> all;
+#ifdef QUELLANE_HAS_MXCSR
+constexpr unsigned kFlushToZero = 0x8000;
+constexpr unsigned kDenormalsAreZero = 0x0040;
+
+// Sets this thread's two flush settings to exactly `flags`.
+void setFlushFlags(unsigned flags) {
+    constexpr unsigned both = kFlushToZero | kDenormalsAreZero;
+    _mm_setcsr((_mm_getcsr() & ~both) | flags);
+    EXPECT_EQ(_mm_getcsr() & both, flags);
+}
+
+// One block's case and outputs, kept to compare with another run.
+template <class Sample>
+struct Rendered {
+    const char* name;
+    float soar, unWide;
+    std::vector<Sample> outL, outR;
+};
+
+// Every case, from a fresh instance built on a fresh thread, so that two runs
+// start from the same noise seeds. Block n runs with flags[n % flags.size()],
+// the instance is built with flags[0], and the input is made with neither
+// setting on, so that every run sends the same bits.
+template <class Sample>
+std::vector<Rendered<Sample>> renderAll(const std::vector<unsigned>& flags) {
+    std::vector<Rendered<Sample>> all;
     std::thread([&] {
-#ifdef QUELLANE_HAS_MXCSR
-        _mm_setcsr((_mm_getcsr() & ~0x8040u) | mxcsrFlags);
-        EXPECT_EQ(_mm_getcsr() & 0x8040u, mxcsrFlags);
-#endif
+        setFlushFlags(0);
+        const std::vector<Signal<Sample>> toSend = signals<Sample>();
+        for (const auto& signal : toSend) {
+            if (std::strcmp(signal.name, "denormals") == 0) {
+                EXPECT_EQ(countSubnormal(signal.left) + countSubnormal(signal.right), 2 * kFrames);
+            }
+        }
+        setFlushFlags(flags[0]);
         Effect effect;
-        processEveryCase<Sample>(effect, [&](const char*, float, float, const auto& outL,
-                                             const auto& outR) {
-            all.insert(all.end(), outL.begin(), outL.end());
-            all.insert(all.end(), outR.begin(), outR.end());
+        processEveryCase<Sample>(effect, toSend, [&](const char* name, float soar, float unWide,
+                                                     const auto& outL, const auto& outR) {
+            all.push_back({name, soar, unWide, outL, outR});
+            setFlushFlags(flags[all.size() % flags.size()]);
         });
     }).join();
-    (void)mxcsrFlags;
     return all;
 }
+
+// Expects two runs to agree in every bit; a failure names the first block that differs.
+template <class Sample>
+void expectSameBits(const std::vector<Rendered<Sample>>& run,
+                    const std::vector<Rendered<Sample>>& plain) {
+    ASSERT_EQ(run.size(), plain.size());
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        const std::size_t bytes = kFrames * sizeof(Sample);
+        ASSERT_TRUE(std::memcmp(run[n].outL.data(), plain[n].outL.data(), bytes) == 0 &&
+                    std::memcmp(run[n].outR.data(), plain[n].outR.data(), bytes) == 0)
+            << "block " << n << ", " << plain[n].name << " at " << plain[n].soar << ", "
+            << plain[n].unWide;
+    }
+}
+#endif
 
 template <class Sample>
 class Denormals : public testing::Test {};
@@ -122,30 +171,30 @@
 
 TYPED_TEST(Denormals, NoOutputIsSubnormal) {
     Effect effect;
-    processEveryCase<TypeParam>(effect, [](const char* name, float soar, float unWide,
-                                           const auto& outL, const auto& outR) {
-        int subnormal = 0;
-        for (int i = 0; i < kFrames; ++i) {
-            subnormal += std::fpclassify(outL[i]) == FP_SUBNORMAL;
-            subnormal += std::fpclassify(outR[i]) == FP_SUBNORMAL;
-        }
-        EXPECT_EQ(subnormal, 0) << name << " at " << soar << ", " << unWide;
+    processEveryCase<TypeParam>(effect, signals<TypeParam>(), [](const char* name, float soar,
+                                                                 float unWide, const auto& outL,
+                                                                 const auto& outR) {
+        EXPECT_EQ(countSubnormal(outL) + countSubnormal(outR), 0)
+            << name << " at " << soar << ", " << unWide;
     });
 }
 
 #ifdef QUELLANE_HAS_MXCSR
-constexpr unsigned kFlushToZero = 0x8000;
-constexpr unsigned kDenormalsAreZero = 0x0040;
-
 TYPED_TEST(Denormals, FlushToZeroSettingsChangeNoOutputBit) {
-    const std::vector<TypeParam> plain = renderAll<TypeParam>(0);
+    const auto plain = renderAll<TypeParam>({0});
     for (unsigned flags : {kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero}) {
-        const std::vector<TypeParam> flushed = renderAll<TypeParam>(flags);
-        ASSERT_EQ(flushed.size(), plain.size());
-        EXPECT_EQ(std::memcmp(flushed.data(), plain.data(), plain.size() * sizeof(TypeParam)), 0)
-            << "MXCSR flags " << std::hex << flags;
+        SCOPED_TRACE(testing::Message() << "MXCSR flags " << std::hex << flags);
+        expectSameBits(renderAll<TypeParam>({flags}), plain);
     }
 }
+
+// A host may build the instance under one setting and process under others.
+TYPED_TEST(Denormals, FlushToZeroSwitchedBetweenBlocksChangesNoOutputBit) {
+    const auto plain = renderAll<TypeParam>({0});
+    const auto switched = renderAll<TypeParam>(
+        {0, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero});
+    expectSameBits(switched, plain);
+}
 #endif
 
 }  // namespace
